The memory tests make allocations fail in calls that read a whole catalogue into a list, and while the built-in albums are laid down. A host may also run the manager's other passes one by one, pass a null list, or name a file that cannot be opened. No test runs out of memory in those situations, so a leaked record or a wrong result there would go unnoticed. Please cover all three on every schema, failing each allocation made through operator new in turn. Expect no leaked blocks, and either the out-of-memory code or the result that the same call gives with enough memory.

The helper callWithoutList only calls ios_photo_get_list with a null list and returns its int. It has no way to arm a failure, so every test that uses it runs with all the memory it wants. The test of the null list therefore proves that a successful call destroys its own records, and says nothing about a call that gives up half way. That second case is the harder one for the library, because nobody outside holds a pointer to what it has built so far.

FailedOpen has the same limit. It calls on the folder with a list and without one, expects -14 and no leaked blocks, and never lets an allocation fail on the way there. It also discards the result of the call without a list and does not look at whether the caller's list was left alone, although Call has a field for exactly that.

The third gap is the manager. Its documentation lets a host call the passes one by one, and promises that each returns the number of rows it read or a negated SQLite code, -7 when memory runs out, and that a pass throws nothing. A whole build goes through these passes too, but there a caller only sees the result of the build and its report, not what each pass returned. A pass that returned a wrong count after a failed allocation could pass unnoticed, because a successful build returns 0 and not the rows.

I want the same method for all three: fail allocation 1, then 2, and so on, until the call no longer reaches the armed number. That reaches each operator new of the call without the test knowing what the call allocates, and it keeps working when the library changes. Picking a few interesting numbers by hand would be quicker to run, but would be wrong as soon as someone adds a string.

For the null list, simply putting a FailingAllocation before the present return statement would not do. The arguments there are a const std::string reference and two const char pointers, so the parameters are constructed in the calling expression. Copying a long path allocates, and a failure in that copy would throw std::bad_alloc out of the test itself, not inside the library. So callWithoutList makes its three strings first, arms the failure afterwards and moves the strings in.

The helper then has more to tell than one int, so it returns a Call with the result, whether the failure was reached, and the leaked blocks. It takes the live count itself, before the strings are made and after they are gone. The two tests that measured around the helper no longer need their own before and after values, and they still check what they checked: 0 and no leaks for the file, -14 and no leaks for the folder. The number defaults to 0, which arms nothing.

Take the null list with number 1 as an example. Today there is no such call: callWithoutList(path_) can only run undisturbed and return 0. With the new helper, callWithoutList(path_, 1) fails the first allocation after the strings exist. The test accepts -7, or 0 if the library can do without that block, and requires leaked to be 0 in both cases. Once the number is larger than the allocations of the call, hasFailed is false, the result has to be 0 and the loop ends.

For the folder two codes are legitimate while memory is short. Either the allocation matters before SQLite has refused the folder, which gives -7, or the library gets by without it and still reports -14. A result of 0 would be wrong, since it would tell the caller that the build went through. In every attempt the list must be untouched, because ios_photo_get_list_reported shares its contract with ios_photo_get_list, which replaces the list on success only. I give -14 the name cannotOpen beside outOfMemory, because it is now compared in several places.

For the passes I use a small table of names and member function pointers in the order in which the manager's header declares them, which is the order it asks hosts to follow. callPass constructs a fresh OwningManager, lays the built-in albums down, runs the earlier passes undisturbed, and arms the failure only around the pass under test. Reusing one manager after a failure would be cheaper, but the header says nothing about repeating a pass that failed, and rows read before the failure may still be in the albums. A second run could then count them twice.

Each pass is first run with number 0 to learn its row count and the records it adds. That count must not be negative. An attempt that returns -7 after its armed failure is accepted. Any other attempt has to return the same row count, add the same number of records and leave report.firstStopped() null. As an example, if a pass reads 5 rows undisturbed, then 5 and -7 are acceptable under failure, while 4 or -14 are not.

The leak check works for both outcomes because OwningManager owns its records. Whatever a failed pass has already put into the albums is destroyed with the manager at the end of the inner block, and the live count is compared after that. A record that was allocated but had not reached an album when the failure struck is then the one kind of record that can remain, and this is the mistake I want to catch.

Such a loop can also pass without testing anything, for instance if a statement no longer matches a schema and each pass reads 0 rows. Two checks guard against that. The final number must be larger than the records a pass adds, since each record needs at least one allocation, and the passes together must add at least one record.

The cost is quadratic in spirit, as each allocation costs a fresh run of the passes up to the one under test. The sum over the passes is probably close to the allocations of one whole build, so I expect the new test to take about as long as failing each allocation of a build does. The folder loop should be short, since nothing is read from a folder. I leave the failing malloc out of these cases: it would need strides and a quiet message handler, and operator new is what allocates the records.

All of this stays within the tests and uses only what the library already declares. The opening comment says that a failed call finishes whole or returns outOfMemory, which is incomplete once a folder is read with failures, so it needs a sentence on cannotOpen and one on callPass. What remains to be confirmed by running the suite is that each pass, called on its own, keeps the promises of its header on all the schemas.

@@ -5,7 +5,9 @@
  * the caller's list and report were left as given, and the blocks still live once everything is
  * destroyed. The fixture calls once on the file and once on the folder before each test. Tests
  * step the failing number forward until a call no longer reaches it, expecting each failed call to
- * finish whole or return outOfMemory with the list untouched, and never to leak.
+ * finish whole or return outOfMemory with the list untouched, and never to leak. On the folder,
+ * which cannot be opened, a call that does without the memory returns cannotOpen. callPass does
+ * the same as callFailing for a single pass of a manager, as a host may call it.
  */
 #include "memory/failing_allocation.h"
 #include "records/record_ownership.h"
@@ -23,6 +25,8 @@
 
 // The result expected from any call that gives up for lack of memory.
 constexpr int outOfMemory = -7;
+// The result expected where the path is that of a folder.
+constexpr int cannotOpen = -14;
 
 /// A library in which every pass finds records, some of which are shown nowhere.
 void fill(LibraryBuilder &library)
@@ -103,6 +107,51 @@
     return call;
 }
 
+/// A pass of the manager that a host may call by itself.
+struct HostPass
+{
+    const char *name;
+    int (QDevPhotoDbMgr::*run)();
+};
+
+// In the order in which a host calls them, behind SetDefaultAlbum.
+constexpr HostPass hostPasses[] = {
+    {"GetPrimarykeyTabAssetInfo", &QDevPhotoDbMgr::GetPrimarykeyTabAssetInfo},
+    {"GetPrimarykeyTabAlbumInfo", &QDevPhotoDbMgr::GetPrimarykeyTabAlbumInfo},
+    {"GetPrimarykeyTabPhotostreamAlbumInfo",
+     &QDevPhotoDbMgr::GetPrimarykeyTabPhotostreamAlbumInfo},
+    {"GetCameraAlbum", &QDevPhotoDbMgr::GetCameraAlbum},
+    {"GetPhotosAlbum", &QDevPhotoDbMgr::GetPhotosAlbum},
+    {"GetPhotoGroups", &QDevPhotoDbMgr::GetPhotoGroups},
+    {"GetPhotoDatas", &QDevPhotoDbMgr::GetPhotoDatas},
+};
+
+/// Runs one of hostPasses behind those before it, with its n-th allocation failing, or with none
+/// for 0. The records of the Call are those that this pass added.
+Call callPass(const LibraryBuilder &library, std::size_t pass, long number)
+{
+    Call call;
+    const long before = liveAllocations();
+    {
+        // A manager of its own for each call, since a failed pass may leave rows in the albums.
+        OwningManager manager(library);
+        manager.SetDefaultAlbum();
+        for (std::size_t earlier = 0; earlier < pass; ++earlier)
+            (manager.*hostPasses[earlier].run)();
+        const std::size_t recordsBefore = recordCount(manager.albums);
+        {
+            const FailingAllocation failing(number);
+            call.result = (manager.*hostPasses[pass].run)();
+            call.hasFailed = failing.hasFailed();
+        }
+        call.records = recordCount(manager.albums) - recordsBefore;
+        // Not isComplete(), which asks for the later passes as well.
+        call.isReportedWhole = manager.report.firstStopped() == nullptr;
+    }
+    call.leaked = liveAllocations() - before;
+    return call;
+}
+
 class MemoryOfEverySchema : public testing::TestWithParam<Schema>
 {
 protected:
@@ -155,10 +204,24 @@
             ASSERT_TRUE(attempt.isListUntouched);
         }
     }
-    int callWithoutList(const std::string &file) const
-    {
+    /// Calls with a null list and the n-th allocation failing, or with none for 0.
+    Call callWithoutList(const std::string &file, long number = 0) const
+    {
+        Call attempt;
         // With a null list the call has to destroy its records itself, which the live count shows.
-        return ios_photo_get_list(file, GetParam().iosVersion, GetParam().productType, nullptr);
+        const long before = liveAllocations();
+        {
+            // Copied before failing is armed, so that only the library's allocations are numbered.
+            std::string path = file;
+            std::string iosVersion = GetParam().iosVersion;
+            std::string productType = GetParam().productType;
+            const FailingAllocation failing(number);
+            attempt.result = ios_photo_get_list(std::move(path), std::move(iosVersion),
+                                                std::move(productType), nullptr);
+            attempt.hasFailed = failing.hasFailed();
+        }
+        attempt.leaked = liveAllocations() - before;
+        return attempt;
     }
 
     LibraryBuilder library_;
@@ -178,21 +241,52 @@
 
 TEST_P(MemoryOfEverySchema, RecordsAreDestroyedWhereThereIsNoList)
 {
-    const long before = liveAllocations();
-    const int result = callWithoutList(path_);
-    const long leaked = liveAllocations() - before;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(leaked, 0);
+    const Call success = callWithoutList(path_);
+    EXPECT_EQ(success.result, 0);
+    EXPECT_EQ(success.leaked, 0);
 }
 
 TEST_P(MemoryOfEverySchema, FailedOpenLeavesNothing)
 {
     // Opening the folder must give -14 and leak nothing, with a list or without one.
-    EXPECT_EQ(call(folder_).result, -14);
-    EXPECT_EQ(call(folder_).leaked, 0);
-    const long before = liveAllocations();
-    callWithoutList(folder_);
-    EXPECT_EQ(liveAllocations() - before, 0);
+    const Call withList = call(folder_);
+    EXPECT_EQ(withList.result, cannotOpen);
+    EXPECT_EQ(withList.leaked, 0);
+    EXPECT_TRUE(withList.isListUntouched);
+    const Call withoutList = callWithoutList(folder_);
+    EXPECT_EQ(withoutList.result, cannotOpen);
+    EXPECT_EQ(withoutList.leaked, 0);
+}
+
+TEST_P(MemoryOfEverySchema, LackOfMemoryDuringAFailedOpenLeavesNothing)
+{
+    for (long number = 1;; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        const Call attempt = call(folder_, number);
+        ASSERT_EQ(attempt.leaked, 0);
+        ASSERT_TRUE(attempt.isListUntouched);
+        if (!attempt.hasFailed) {
+            EXPECT_EQ(attempt.result, cannotOpen);
+            break;
+        }
+        // Never 0, which would tell the caller that the build went through.
+        ASSERT_TRUE(attempt.result == outOfMemory || attempt.result == cannotOpen)
+            << attempt.result;
+    }
+}
+
+TEST_P(MemoryOfEverySchema, LackOfMemoryWithoutAListGivesItsCodeAndLeavesNothing)
+{
+    for (long number = 1;; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        const Call attempt = callWithoutList(path_, number);
+        ASSERT_EQ(attempt.leaked, 0);
+        if (!attempt.hasFailed) {
+            EXPECT_EQ(attempt.result, 0);
+            break;
+        }
+        ASSERT_TRUE(attempt.result == 0 || attempt.result == outOfMemory) << attempt.result;
+    }
 }
 
 TEST_P(MemoryOfEverySchema, LackOfMemoryAtAnyMomentGivesItsCodeAndLeavesNothing)
@@ -231,6 +325,34 @@
         ASSERT_TRUE(manager.albums.empty()) << "allocation " << number;
     }
     EXPECT_GT(number, 1);
+}
+
+TEST_P(MemoryOfEverySchema, LackOfMemoryInAPassCalledByItselfGivesItsCodeAndLeavesNothing)
+{
+    std::size_t records = 0;
+    for (std::size_t pass = 0; pass < std::size(hostPasses); ++pass) {
+        const Call complete = callPass(library_, pass, 0);
+        ASSERT_GE(complete.result, 0) << hostPasses[pass].name;
+        records += complete.records;
+        long number = 1;
+        for (;; ++number) {
+            SCOPED_TRACE(testing::Message()
+                         << hostPasses[pass].name << ", allocation " << number);
+            const Call attempt = callPass(library_, pass, number);
+            ASSERT_EQ(attempt.leaked, 0);
+            if (attempt.hasFailed && attempt.result == outOfMemory)
+                continue;
+            // Nothing failed, or the pass could do without.
+            ASSERT_EQ(attempt.result, complete.result);
+            ASSERT_EQ(attempt.records, complete.records);
+            ASSERT_TRUE(attempt.isReportedWhole);
+            if (!attempt.hasFailed)
+                break;
+        }
+        // Each record that the pass adds failed once.
+        EXPECT_GT(number, static_cast<long>(complete.records)) << hostPasses[pass].name;
+    }
+    EXPECT_GT(records, 0U);
 }
 
 TEST_P(MemoryOfEverySchema, FailureOfAnyMallocGivesItsCodeOrTheWholeCatalogue)
